The column header treats different endings of a press on a column boundary alike. When contents are shown while dragging, cancelling the resize leaves the column at the last dragged width instead of the width it had at the press. A plain click on a boundary still sends the List a width change. A quick drag followed by a second press counts as a double click, even on another boundary, so automatic sizing discards the new width. A cancelled resize should restore the width, a motionless click should change nothing, and a double click should need two clicks on the same boundary.

A press on a column boundary can end as a click, as a completed resize, as an abandoned resize, or as the first half of a double click. The present code hardly distinguishes these endings. The gesture record describes where the drag is now, through `left_stop`, `resize_offset` and `resize_line`, but nothing in it keeps the width the column had when the button went down. Most of the problem follows from that missing fact.

Cancelling shows it most clearly. `list_header_cancel` inverts the line once more when `_ui_get_drag_full_windows()` is 0 and a line is drawn, clears `line_drawn`, and returns 0. In line mode that is a complete undo, because the drag only moved the line. In the other mode `list_header_drag` calls `set_width` at each motion that moves the boundary, so by the time of the cancel the column has already changed and nothing puts it back. Whether a cancel works therefore depends on a desktop setting.

Take a column whose left stop is at 100 and whose right stop is at 200, pressed with an untranslated x of 203, so `resize_offset` is 3. Dragging to 263 with contents shown gives `right` = 260 and a width of 160. A cancel today leaves the column at 160. Under the new lines the press has stored a width of 100, the motion has set `resized`, and the cancel sends 100 back through the same width event.

The plain click has a smaller defect. With the same numbers, a release at 203 computes 203 - 100 - 3 = 100 and passes it to `set_width`, although the column is already 100 wide. That dispatches `EVENT_COLUMN_WIDTH` for nothing. It probably costs a layout, and for a last column that stretches it may also fix a stop that was open; I would have to check the event's handler to be sure of either. The new release returns 0 when no motion has resized the column and the computed width equals the stored one.

The double click is decided from the List and the time alone. Suppose the first press is at time 1000, the user drags from 203 to 263 and lets go, then presses the boundary again at 1300 with a double-click time of 500. The difference is 300, so the present code calls `list_set_column_stop` with automatic sizing and discards the 160 just chosen. Two quick presses on different boundaries are joined in the same way, and the second column gets its automatic width.

For the motion I clear `g.press_time`, since the gesture record already defines 0 to mean that the next press cannot double this one. Clearing it on any motion would be too strict, because a hand often moves a pixel between two clicks. I therefore allow `CLICK_SLACK`, 3 pixels, measured from the right stop at the press. In the example the boundary travels 60 pixels, so the second press starts an ordinary resize and returns 1. A drift of 2 pixels still leaves a double click possible. For the other boundary it is enough to compare `g.header_column` with the column now pressed.

`_ui_is_double_click` from the settings header is an alternative, since it takes both times and both positions. I prefer not to use it here. It compares two presses and knows nothing of what happened between them, so a drag that is cancelled, followed by a press at the original place, would still look like a double click. It would also replace the time comparison written here with one whose exact bounds I would first have to verify.

The starting facts need a home. The natural place would be `list_gesture`, but that record is shared with the List's body events, and only the header needs these values. A small record in the anonymous namespace keeps the change local. It stores the List, the right stop, the width, and whether a motion has resized the column without the resize being settled. One record is enough for the same reason that one gesture record is: there is one pointer, and everything runs on the main thread.

The record names the List so that a cancel delivered to another List cannot apply a leftover width. If a List goes away in the middle of a drag, `resized` can stay true, but the handle will not match a different List, and the next boundary press overwrites the whole record. For the same reason the release returns early only when the handle matches; otherwise it sets the width as it does today.

The release currently calls `list_header_cancel` just to erase the line. Once a cancel restores the width, that call would first put the old width back and then set the new one, so the erasing moves into its own helper and both functions use it. The release also clears `resized` before it calls `set_width`. If the window system reports the lost grab after the button goes up, the cancel that follows finds nothing to undo and the chosen width stays.

The opposite order matters too. If a cancel arrives before the release, the release still acts on the pointer's position, as it does now. I keep that deliberately: should the loop ever report the lost grab first, refusing the release would make resizing impossible. For this to work, the cancel must read `left_stop` again after restoring, because a new layout may move the column. The drag already does this after its own width change, so both go through one helper.

The arithmetic is written in two forms today. The drag clamps the right stop to `left_stop`, while the width calls clamp the difference to 0. They agree, since the larger of `left_stop` and `x - resize_offset`, minus `left_stop`, is the larger of 0 and `x - left_stop - resize_offset`. Using one helper for the stop lets the slack test and the width rest on the same number. Dragging to an x of 50 still gives a width of 0.

Dragging out and back needs care when contents are shown. The final width may equal the one at the press, yet the column has been changed in between, so the release still sends its width whenever `resized` is set. In line mode the same movement never touched the column, and the release can leave it alone. What a cancel restores is the width only; if the layout changed the horizontal scroll position during the drag, that position is not put back.

Tests should pin these endings in both drag modes where the mode matters. With contents shown, press, drag and cancel should give the original width, and a second cancel should send nothing. A cancel after a release must keep the released width. A press and release at the same x should send no width event, whereas a release elsewhere without any motion event must still resize. For double clicks, I would check two clicks on one boundary, two on neighbouring boundaries, a first press drifting 3 pixels, and one moving 4 pixels, which no longer counts.

@@ -4,9 +4,13 @@
 // box, a double click on a boundary giving the column its automatic width,
 // and the resize drag, which re-lays the List out at each motion when the
 // window system shows contents while dragging and otherwise moves an
-// inverted line in the base view, the width changing at the release.
+// inverted line in the base view, the width changing at the release. A
+// cancelled drag gives the column back its width at the press, a release
+// where the press was leaves the width alone, and a double click takes two
+// clicks on one boundary: a press that dragged it away is not the first.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "ui/components/lists/internal/list_gesture.h"
 #include "ui/components/lists/internal/list_internal.h"
@@ -47,6 +51,50 @@
                                reinterpret_cast<const void*>(static_cast<intptr_t>(width)));
 }
 
+// What the last press on a boundary found: the gesture record only tells
+// where the drag is now. One pointer, so one record, as for the gesture.
+struct resize_start {
+    db_handle list = DB_HANDLE_ERROR;
+    int32_t right_stop = 0;
+    int32_t width = 0;
+    bool resized = false; // a motion set a width no release or cancel has settled yet
+};
+resize_start current_resize;
+
+// How far (in pixels) a boundary may move with its press still a click.
+constexpr int32_t CLICK_SLACK = 3;
+
+// Where the pointer puts the right stop of the column resized: at its left
+// edge at the least.
+int32_t dragged_stop(const list_gesture& g, ui_point untranslated)
+{
+    return std::max(g.left_stop, untranslated.x - g.resize_offset);
+}
+
+// A press that dragged the boundary away cannot start a double click.
+void note_motion(list_gesture& g, int32_t right)
+{
+    if (std::abs(right - current_resize.right_stop) > CLICK_SLACK)
+        g.press_time = 0;
+}
+
+// Gives the column resized a width before the gesture's end: the new layout
+// may move its left edge.
+void resize_now(db_handle list, int32_t width)
+{
+    list_gesture& g = list_pointer_gesture();
+    (void)set_width(list, g.header_column, width);
+    g.left_stop = list_column_x(list, g.header_column - 1);
+}
+
+void erase_line(db_handle list)
+{
+    list_gesture& g = list_pointer_gesture();
+    if (_ui_get_drag_full_windows() == 0 && g.line_drawn)
+        invert_line(list, g.resize_line);
+    g.line_drawn = false;
+}
+
 // A press on a label: the rich text's link first, else the column is
 // selected.
 void select_column(db_handle list, int32_t column, ui_point point)
@@ -92,7 +140,7 @@
     list_gesture& g = list_pointer_gesture();
     const uint32_t double_click_time = static_cast<uint32_t>(std::max(0, _ui_get_double_click_time()));
     if (g.press_list == list && g.press_time != 0 && g.press_time <= time &&
-        time - g.press_time <= double_click_time) {
+        time - g.press_time <= double_click_time && g.header_column == column) {
         g.press_time = 0;
         (void)list_set_column_stop(list, column, 0, true, true);
         return 0;
@@ -104,6 +152,7 @@
     const int32_t right_stop = list_column_x(list, column);
     g.resize_line = {right_stop - 1, 0, 2, base_height(list)};
     g.line_drawn = false;
+    current_resize = {list, right_stop, right_stop - g.left_stop, false};
     // The drag and the release carry the untranslated x as well: only
     // differences count.
     g.resize_offset = points[1].x - right_stop;
@@ -113,9 +162,10 @@
 int list_header_drag(db_handle list, ui_point untranslated)
 {
     list_gesture& g = list_pointer_gesture();
-    const int32_t right = std::max(g.left_stop, untranslated.x - g.resize_offset);
+    const int32_t right = dragged_stop(g, untranslated);
     if (right - 1 == g.resize_line.x)
         return 0;
+    note_motion(g, right);
     if (_ui_get_drag_full_windows() == 0) {
         if (g.line_drawn)
             invert_line(list, g.resize_line);
@@ -126,24 +176,34 @@
         return 0;
     }
     g.resize_line.x = right - 1;
-    (void)set_width(list, g.header_column, std::max(0, untranslated.x - g.left_stop - g.resize_offset));
-    g.left_stop = list_column_x(list, g.header_column - 1);
+    current_resize.resized = true;
+    resize_now(list, right - g.left_stop);
     return 0;
 }
 
 int list_header_release(db_handle list, ui_point untranslated)
 {
-    (void)list_header_cancel(list);
-    const list_gesture& g = list_pointer_gesture();
-    return set_width(list, g.header_column, std::max(0, untranslated.x - g.left_stop - g.resize_offset));
+    erase_line(list);
+    list_gesture& g = list_pointer_gesture();
+    const int32_t right = dragged_stop(g, untranslated);
+    const int32_t width = right - g.left_stop;
+    note_motion(g, right);
+    // Settled before the width is set: a cancel that follows the release
+    // has nothing to restore.
+    const bool resized = current_resize.resized;
+    current_resize.resized = false;
+    if (!resized && current_resize.list == list && width == current_resize.width)
+        return 0;
+    return set_width(list, g.header_column, width);
 }
 
 int list_header_cancel(db_handle list)
 {
-    list_gesture& g = list_pointer_gesture();
-    if (_ui_get_drag_full_windows() == 0 && g.line_drawn)
-        invert_line(list, g.resize_line);
-    g.line_drawn = false;
+    erase_line(list);
+    if (!current_resize.resized || current_resize.list != list)
+        return 0;
+    current_resize.resized = false;
+    resize_now(list, current_resize.width);
     return 0;
 }
 
